Binary matrices and vectors can be read only when they hold single-precision elements. The format follows Kaldi's, whose tools also write double-precision data under the tokens DM and DV, and reading such data today stops with a token error, so it has to be converted elsewhere first. Binary reading should accept these double-precision forms and store the values as floats. A finite value too large for a float should be an error rather than become infinity, and a truncated stream should be reported as such. A failed read must leave the destination as it was. Single-precision reading and what we write should not change.

In binary mode, Matrix::Read calls ExpectToken with "FM", reads two dimensions and hands the element count to ReadRawFloats. Vector::Read does the same with "FV" and one dimension. The token is the part of the stream that says how wide the elements are, and both readers insist on the single-precision one. A stream that opens with "DM" or "DV" therefore fails at its first token, although the layout after the token differs only in having 8-byte elements.

That restriction is awkward because the format is meant to be exchangeable with Kaldi-style tools, and those write double precision whenever the source matrix is double. The values themselves are usually harmless to narrow, since Matrix and Vector hold floats anyway. The missing piece is a reader that recognises the second token, consumes the right number of bytes and converts.

I need to decide which token to expect before consuming it. Peeking at one character is enough: both double-precision tokens begin with 'D' and both single-precision ones with 'F'. ReadPrecisionToken peeks, passes the matching token to ExpectToken and returns whether the elements are doubles. Reading the token myself and comparing it would also work, but then I would have to compose the mismatch error here, while ExpectToken already does that. The one visible side effect is that a wrong token starting with 'D', such as "DV" given to a matrix, is reported against "DM" instead of "FM". It is still an error, and the message names the closer candidate.

For the elements, the simplest route would be to read everything into a std::vector<double> and convert it afterwards. That costs 12 bytes per element at the peak, and allocating from the declared count would let a corrupted dimension request a huge block. ReadRawDoubles instead reads at most 32768 doubles at a time into a small buffer, narrows them and appends them to the float vector. Memory then grows with the data that is really present, and only one chunk exists in double precision at any moment.

I considered turning ReadRawFloats into a template over the element type. The float path can read straight into its output, though, whereas the double path needs an intermediate buffer and a check on each value. A shared template would need branches for exactly the parts that differ, so a separate function is easier to read and leaves the single-precision path alone.

Narrowing needs a rule for values outside the float range. A plain cast of 1e300 gives infinity, which would slip into a network's weights without any sign of trouble. NarrowElement casts first and then compares: if the result is infinite but the input was not, it raises an error that quotes the value. An infinity already in the stream passes through, and so does a NaN. Checking the cast result rather than comparing with the largest float also accepts a double slightly above that limit which rounds back to it. Very small values round to a subnormal float or to zero, which I accept as ordinary loss of precision.

As an example, take a binary vector stream with the token "DV", dimension 2 and the doubles 1.5 and 0.1. Under the present code, ExpectToken wants "FV", gets "DV" and throws, so nothing is loaded. With the new code, the peek returns 'D', the token matches, the dimension is 2 and 16 bytes are read. The vector then holds 1.5f and 0.1f, the latter being the float nearest to the double 0.1.

Truncation deserves the same care. Suppose the dimension says 3 but only 20 bytes of elements follow. The read fails with gcount() equal to 20, and 20 divided by sizeof(double) is 2, so the message says that 3 doubles were expected and the stream ended after 2. Naming doubles in that text matters, because the count would be confusing if it were taken for floats.

Both Read functions still collect their elements in the local values vector, and Matrix::Read calls Resize only after that is done. An out-of-range value or a short stream therefore throws while the destination still has its old shape and contents. MatrixBase::Read goes through a temporary Matrix, so fixed-size matrices and views gain the double-precision form without any work of their own. Zero dimensions are safe as well, because the loop in ReadRawDoubles does not run when the count is 0.

Tests should build the streams by hand, since nothing here writes double precision. They should cover a "DM" matrix whose column count is not a multiple of 8, so that row padding is exercised, and a "DV" vector longer than 32768 elements to cross a chunk boundary. They should also check that 1e300 throws and leaves the previous contents intact, that infinity survives, that a short stream throws, and that "FM" and "FV" data still read as before.

@@ -5,13 +5,16 @@
  * row starts aligned. Readers first parse the whole stream into a packed std::vector<float> and
  * only then resize and copy, so a read that ends in an error (which throws) leaves the destination
  * unchanged. MatrixBase::Read goes through a temporary Matrix and CopyFromMat, which is how it can
- * insist on the existing shape.
+ * insist on the existing shape. The binary readers take single-precision elements (tokens FM and
+ * FV) and double-precision ones (DM and DV), which they narrow to float; the writers produce only
+ * the single-precision forms.
  */
 #include "utils/kestrel-matrix.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <new>
 #include <string>
@@ -94,6 +97,16 @@
                                        : CharToString(static_cast<char>(c)))
                           << ".";
   }
+}
+
+// Consumes the token that opens a binary matrix or vector and returns true if
+// it announces double-precision elements.
+bool ReadPrecisionToken(std::istream* is, const char* single_token, const char* double_token) {
+  // The first character tells the two apart ("FM" or "DM"), so ExpectToken can still do the
+  // comparison and report any mismatch.
+  const bool is_double = is->peek() == 'D';
+  ExpectToken(true, is_double ? double_token : single_token, is);
+  return is_double;
 }
 
 int32 ReadDimension(std::istream* is, const char* what) {
@@ -129,6 +142,36 @@
   }
 }
 
+// Narrows one element to float. Infinities and NaN pass through, but a finite
+// value beyond the float range is an error instead of turning into infinity.
+float NarrowElement(double value, const char* what) {
+  float narrowed = static_cast<float>(value);
+  if (std::isinf(narrowed) && !std::isinf(value)) {
+    KESTREL_ERR(kLogFile) << "Reading a binary " << what << ": the double " << value
+                          << " is out of range for a float.";
+  }
+  return narrowed;
+}
+
+// Reads `count` raw doubles and narrows them, in bounded steps like
+// ReadRawFloats.
+void ReadRawDoubles(std::istream* is, size_t count, std::vector<float>* out, const char* what) {
+  out->clear();
+  // Only one chunk is ever held in double precision.
+  const size_t kChunk = 1 << 15;
+  std::vector<double> chunk;
+  while (out->size() < count) {
+    chunk.resize(std::min(kChunk, count - out->size()));
+    is->read(reinterpret_cast<char*>(chunk.data()), chunk.size() * sizeof(double));
+    if (is->fail()) {
+      KESTREL_ERR(kLogFile) << "Reading a binary " << what << ": expected " << count
+                            << " doubles, the stream ended after "
+                            << out->size() + is->gcount() / sizeof(double) << ".";
+    }
+    for (double value : chunk) out->push_back(NarrowElement(value, what));
+  }
+}
+
 // Parses the text matrix body after '[': one row per line, ']' closes.
 void ReadTextMatrix(std::istream* is, std::vector<float>* values, int* rows, int* cols) {
   values->clear();
@@ -332,10 +375,15 @@
   std::vector<float> values;
   int rows = 0, cols = 0;
   if (binary) {
-    ExpectToken(true, "FM", is);
+    const bool is_double = ReadPrecisionToken(is, "FM", "DM");
     rows = ReadDimension(is, "matrix");
     cols = ReadDimension(is, "matrix");
-    ReadRawFloats(is, static_cast<size_t>(rows) * cols, &values, "matrix");
+    const size_t count = static_cast<size_t>(rows) * cols;
+    if (is_double) {
+      ReadRawDoubles(is, count, &values, "matrix");
+    } else {
+      ReadRawFloats(is, count, &values, "matrix");
+    }
   } else {
     ExpectOpenBracket(is, "matrix");
     ReadTextMatrix(is, &values, &rows, &cols);
@@ -426,9 +474,13 @@
 void Vector::Read(bool binary, std::istream* is) {
   std::vector<float> values;
   if (binary) {
-    ExpectToken(true, "FV", is);
-    int32 dim = ReadDimension(is, "vector");
-    ReadRawFloats(is, static_cast<size_t>(dim), &values, "vector");
+    const bool is_double = ReadPrecisionToken(is, "FV", "DV");
+    const size_t count = static_cast<size_t>(ReadDimension(is, "vector"));
+    if (is_double) {
+      ReadRawDoubles(is, count, &values, "vector");
+    } else {
+      ReadRawFloats(is, count, &values, "vector");
+    }
   } else {
     ExpectOpenBracket(is, "vector");
     // Numbers separated by any whitespace, newlines included, until ']'; " [ ]" gives dimension 0.
